Kind 's' has the longest checksum, eight words per file entry, yet the truncation, seal and flipped-bit tests leave it out. The crafted files stop at a missing crc word, so no crafted case has a checksum of several words cut short. Please cover kind 's' in those tests, and judge crafted files of kinds 'm' and 's' that lack their last word, plus complete and overlong files of kind 's'. The exact stored bytes of several-word checksums should also be pinned, because a stored file must stay readable by later versions.

The tests choose their snapshot kinds through short lists in the loop headers. The prefix test loops over 'c', 'm' and 'd', the seal test over 'c', 'm', 'd' and 'n', and the flipped-bit test over 'c', 'm' and 'n'. None of these lists contains 's'. In the kind table, 'c' stores one checksum word per file entry, 'm' four and 's' eight, while 'd' and 'n' store none. The kind with the most checksum data per entry is therefore the one these three tests skip.

The crafted cases have a similar gap. The last one, "crc file missing its word", supplies two bytes where kind 'c' needs four, and it expects ERROR_HANDLE_EOF. That shows the reader noticing that a single word is incomplete. It does not show what happens when a checksum of several words begins properly and ends one word early, which is the mistake a wrong word count would cause.

The order of the words within the file also matters. A store followed by a load cannot settle it, because a writer and a reader that both reverse the words still agree with each other. Only a comparison with independently built bytes pins it down. The writer's contract says that the words follow the name and that all integers are little-endian, so I can build the expected bytes with the Bytes helper and use distinct values for all eight words.

I want a separate test for this, run for 'm' and 's'. Its snapshot has one root and one file named "x", with every file time set to 7, the default time that Bytes::Entry writes. Everything before the checksum then takes 64 bytes: 2 for the kind, 4 for the root count, 10 for the root path, 4 for the entry count and 44 for the entry. The complete file is 80 bytes for 'm' and 96 bytes for 's'. The test also loads the expected bytes and checks all eight word slots of the entry, where the slots past the kind's own count must be zero. For 'm' this means that words 4 to 7 read as zero, as the reader's contract promises.

The expected number of words deserves care. If the test took it only from ChecksumKindOf, a wrong row in the table would change both the writer and the expectation, and the comparison would still pass. I therefore assert the literal counts 4 and 8 first, and use the table's value after that.

For the crafted files I write the words out inline, as the neighbouring cases do. A file of kind 'm' with three words is 76 bytes long, and one of kind 's' with seven words is 92 bytes long. Both end where another word is due, so both must give ERROR_HANDLE_EOF. Kind 's' with all eight words must load, and the existing check in the loop then requires it to store back to the same bytes. The same file with two more zero bytes must give ERROR_INVALID_DATA, since those bytes follow the last root and form no sound section. Today the case table holds none of these four inputs. The new names are distinct, so each small file also becomes its own fuzz seed when the corpus folder is set.

For the three loops, adding 's' to the existing lists is better than writing separate tests, because their expectations do not depend on the kind. Each strict prefix must end in ERROR_HANDLE_EOF, the sealed file must be the plain bytes plus kSealBytes, and each flipped bit must be refused. The flipped-bit loop does one load per bit, so the extra kind adds eight loads per byte of its sealed file. The snapshot is small, so that cost is probably negligible.

I leave kind 's' out of nothing that these loops check, and I do not touch their assertions. The builder already accepts eight words for every kind and passes on the kind's own count, so one word list serves both 'm' and 's'. HeldEntries gives access to the loaded words whichever form the level holds them in. No new include is necessary.

@@ -95,6 +95,36 @@
   EXPECT_EQ(Store(*Example(true)), nested.a);
   Seed("example", expected);
   Seed("example-nested", nested.a);
+}
+
+// The kinds of more than one word: the words follow the name in order, each in four
+// little-endian bytes, and a loaded entry holds each at its own index.
+TEST(ChecksumFile, WritesTheWordsOfAKindInOrder) {
+  // Eight distinct words, so that a swapped, repeated or dropped one changes the bytes.
+  const std::initializer_list<uint32_t> words = {0x0a1b2c3d, 0x11121314, 0x21222324, 0x31323334,
+                                                 0x41424344, 0x51525354, 0x61626364, 0xf1f2f3f4};
+  for (char16_t kind : {u'm', u's'}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The literal counts, so that a wrong row of the kind table cannot pass unnoticed.
+    const uint32_t stored = ChecksumKindOf(kind).nWords;
+    ASSERT_EQ(stored, kind == u'm' ? 4u : 8u);
+    SnapshotBuilder b(kind);
+    // All three times are 7, the time Bytes::Entry writes.
+    auto& item = b.File(b.Root(u"/r"), u"x", 5, words, 7, 7);
+    item.pFindData->ftLastAccessTime = UInt64ToFileTime(7);
+
+    Bytes expected;
+    expected.U16(kind).U32(1).Str(u"\\r").U32(1).Entry(0x20, 5, u"x");
+    for (uint32_t k = 0; k < stored; ++k) expected.U32(words.begin()[k]);
+    EXPECT_EQ(Store(*b.Take()), expected.a);
+    Seed(std::string("words-") + static_cast<char>(kind), expected.a);
+
+    std::unique_ptr<State> loaded;
+    ASSERT_EQ(Load(expected.a, loaded), S_OK);
+    const Entry x = HeldEntries(loaded->m_aCheckItems[0].pDirectory, kind).at(0);
+    // The words past the kind's own count are zero.
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(x.aulWords[k], k < stored ? words.begin()[k] : 0u);
+  }
 }
 
 TEST(ChecksumFile, StoresASnapshotWithoutRootsInSixBytes) {
@@ -201,7 +231,7 @@
 // Every strict prefix of an unsealed file, the empty one included, must fail with ERROR_HANDLE_EOF
 // and give no state.
 TEST(ChecksumFile, RefusesEveryTruncatedPrefix) {
-  for (char16_t kind : {u'c', u'm', u'd'}) {
+  for (char16_t kind : {u'c', u'm', u'd', u's'}) {
     auto bytes = Store(*Mixed(kind));
     for (size_t n = 0; n < bytes.size(); ++n) {
       SCOPED_TRACE(n);
@@ -258,6 +288,17 @@
       {"foreign kind with no words", Bytes().U16(u'q').U32(1).Str(u"\\r").U32(1).Entry(0x20, 1, u"x"), 0},
       {"crc file missing its word", Bytes().U16(u'c').U32(1).Str(u"\\r").U32(1).Entry(0x20, 1, u"x").U16(0),
        ERROR_HANDLE_EOF},
+      {"kind m missing its last word",
+       Bytes().U16(u'm').U32(1).Str(u"\\r").U32(1).Entry(0x20, 1, u"x").U32(1).U32(2).U32(3), ERROR_HANDLE_EOF},
+      {"kind s missing its last word",
+       Bytes().U16(u's').U32(1).Str(u"\\r").U32(1).Entry(0x20, 1, u"x").U32(1).U32(2).U32(3).U32(4).U32(5).U32(6)
+           .U32(7), ERROR_HANDLE_EOF},
+      {"kind s with its eight words",
+       Bytes().U16(u's').U32(1).Str(u"\\r").U32(1).Entry(0x20, 1, u"x").U32(1).U32(2).U32(3).U32(4).U32(5).U32(6)
+           .U32(7).U32(8), 0},
+      {"kind s with bytes after its eight words",
+       Bytes().U16(u's').U32(1).Str(u"\\r").U32(1).Entry(0x20, 1, u"x").U32(1).U32(2).U32(3).U32(4).U32(5).U32(6)
+           .U32(7).U32(8).U16(0), ERROR_INVALID_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
@@ -276,7 +317,7 @@
 }
 
 TEST(ChecksumFile, ASealIsTheEarlierBytesAndTwentyMore) {
-  for (char16_t kind : {u'c', u'm', u'd', u'n'}) {
+  for (char16_t kind : {u'c', u'm', u'd', u'n', u's'}) {
     SCOPED_TRACE(static_cast<int>(kind));
     auto plain = Store(*Mixed(kind));
     auto sealed = StoreSealed(*Mixed(kind));
@@ -301,7 +342,7 @@
 }
 
 TEST(ChecksumFile, RefusesEveryFlippedBitOfASealedFile) {
-  for (char16_t kind : {u'c', u'm', u'n'}) {
+  for (char16_t kind : {u'c', u'm', u'n', u's'}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const auto sealed = StoreSealed(*Mixed(kind));
     // Each single-bit flip anywhere in the file, the seal included, must be refused with
